Several log lines about scene settings and scripted clicks say that something failed but not what. A rejected `screen` or `screen.orientation` value is not shown, and a failed "click PATH" does not say where the path breaks off or which inactive object hides the widget. Some failures leave no line: a click whose tap will miss the named widget, a Portrait request that is lost for lack of an engine, or of both UI layer and renderer, and an orientation hint that SDL refuses. Log these causes, keep the present wording at the start of existing messages, and leave behaviour otherwise unchanged.

The UI layer acts on requests written elsewhere: the `screen` entry of a scene file, the click lines of a headless input file, and calls to `setScreenOrientation`. When one of them goes wrong, the log is often the only evidence, because headless runs have nobody watching. The present messages name the rule that was broken but leave out the value or object that broke it, and a few failures are not logged at all. The work is therefore about diagnosis, and what the engine does with each request should stay as it is.

In the scene settings, the orientation branch turns anything that is not a string into an empty string, and then logs the same sentence for every bad value. With `"orientation": "Potrait"` the log reads `Scene settings: screen.orientation must be "Portrait" or "Landscape"; the orientation stays`, and with `"orientation": 90` it reads exactly the same. One author has a spelling mistake and the other has used degrees. The new line ends in `(found "Potrait")` for the first and `(found 90)` for the second.

I take that text from the JSON value itself through `dump`, so strings keep their quotes and a string `"90"` can be told from the number 90. The same helper, `foundValue`, serves the check that `screen` is an object, where someone may have written `"screen": "Portrait"`. Two details need care. By default `dump` throws on invalid UTF-8, and a log message must not bring down a scene load, so I pass the `replace` error handler. I also ask for ASCII output, so that cutting a long value after 40 characters cannot split a multi-byte character.

The message for an unknown key already names the key, so it only lacks the remedy. Since `orientation` is the one key this loop reads, the line can say so, and a reader who wrote `screen.rotation` learns what to write instead. The `continue` after it stays, which means that one bad key still does not stop the others from being read.

For a click, the first failure is a path that finds no object. An input file containing `click /Canvas/Panel/Quitt` gives `no such object` today, and the reader has to compare three names against the scene by hand. I cut the path at its last slash until `find` succeeds and report that part, so the line becomes `Input file: click /Canvas/Panel/Quitt: no such object (the path is right up to /Canvas/Panel)` when the panel exists. If even the root is missing, nothing is appended. I do this only for paths that start with a slash, because a bare name is searched for anywhere among the active objects, and a partial match there would say little.

The second failure is an object that exists but has no layout node. The usual cause is probably a panel that has not been opened yet, and the present `not on a shown canvas` does not distinguish that from a disabled canvas. Walking from the object up through `parent()` and checking `activeSelf` finds the switch that is off. I report the topmost inactive object instead of the nearest one, because switching on something below it would still show nothing. When every object on the way is active, the message points to the canvas instead.

The third case passes all the checks and still goes wrong without a trace. A click is an ordinary tap at the centre of the widget, so a dialog lying over the button receives the press, and the log of the run looks as if the button had been clicked. After computing `centre` I can ask the layout that was just built what is topmost there. If it is neither the named object nor something below it, the log names the widget that takes the tap. If nothing catches the pointer at that point, the log says so.

A hit on a child has to count as a success, because a press climbs from the hit widget towards its canvas, and a label inside a button is often the topmost widget. The reverse does not hold: when the hit is on a parent of the named object, the named object never receives the press, so that is reported too. I considered refusing the click in these cases, but the queued tap imitates a finger on purpose, and a script may well rely on tapping whatever is on top. The tap is therefore still queued, and the line only warns.

For orientation, `setScreenOrientation` returns silently without a running engine. With an engine that has neither a UI layer nor a renderer, it reaches `turnScreen`, which only sets the SDL hint, and the choice is stored nowhere. In both situations `screenOrientation()` keeps answering Landscape. I log this only when Portrait was asked for, because a Landscape request ends in the state the caller wanted, and a line about it would be noise.

`turnScreen` also discards the result of `SDL_SetHint`. SDL2 returns false when the hint is not set, for instance because an environment variable of the same name takes precedence. The renderer may then turn while the device stays as it was, which is hard to explain without a message. The new line quotes the hint that was refused, and the call to `setPortrait` still follows, so a renderer turns as before.

Tests or scripts may search the log for the present sentences, so I keep each of them whole and put the new detail after it. A check for a contained phrase still passes, while a comparison of a complete line would not, so that is worth a look. Repeated calls repeat their line, as the existing messages do; I add no memory of what was already logged, since these are occasional requests and not per-frame work.

Tests should pin down the found value for a misspelt string and for a number, the last good part of a broken path, and the name of the topmost inactive parent when two are inactive. For taps, a covered button should produce the line naming the covering widget and still deliver the press to that widget, while a button whose label is topmost should log nothing. A Portrait request without an engine should log one line, and a Landscape request none.

@@ -33,7 +33,10 @@
   bool portrait = orientation == ScreenOrientation::Portrait;
   // Both rotations of the chosen orientation are allowed, so the device can still be held either
   // way up.
-  SDL_SetHint(SDL_HINT_ORIENTATIONS, portrait ? "Portrait PortraitUpsideDown" : "LandscapeLeft LandscapeRight");
+  const char* sides = portrait ? "Portrait PortraitUpsideDown" : "LandscapeLeft LandscapeRight";
+  // SDL refuses, for example, when an environment variable already fixes the hint.
+  if (!SDL_SetHint(SDL_HINT_ORIENTATIONS, sides))
+    logLine(std::string("Screen: SDL refused the orientation hint \"") + sides + "\"; the device may not turn");
   if (Renderer* renderer = rendererOf(engine)) renderer->setPortrait(portrait);
 }
 
@@ -54,6 +57,46 @@
 bool sameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
   if (!a || !b) return !a && !b;
   return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// A rejected settings value for the end of a message, cut short so that a misplaced block does not
+// fill the log. Plain ASCII, so the cut cannot split a character; invalid UTF-8 does not throw.
+std::string foundValue(const nlohmann::json& value) {
+  constexpr size_t kLongest = 40;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return " (found " + text + ")";
+}
+
+// How far a path that finds nothing still leads to an object, which points at the wrong name in
+// it. Empty for a bare name and when not even the root is found.
+std::string foundPart(const Scene& scene, std::string path) {
+  if (!path.starts_with('/')) return "";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+    path.resize(cut);
+    if (scene.find(path)) return " (the path is right up to " + path + ")";
+  }
+  return "";
+}
+
+// Why an object has no node. Of several inactive objects the topmost is named, since switching on
+// one below it would still show nothing.
+std::string whyHidden(const Object& o) {
+  const Object* off = nullptr;
+  for (const Object* at = &o; at; at = at->parent())
+    if (!at->activeSelf()) off = at;
+  if (off) return " (" + off->path() + " is inactive)";
+  return " (it and its parents are active: check the canvas)";
+}
+
+// Logs a tap that will not reach the named object. A hit on something below the object is fine,
+// because a press climbs from the hit widget to its parents.
+void reportMissedTap(const UiLayout& layout, const Object& o, Vec2 at, const std::string& path) {
+  const Object* top = layout.topmostAt(at);
+  if (top && (top == &o || top->isChildOf(&o))) return;
+  std::string problem = "no widget catches a tap at its centre";
+  if (top) problem = "a tap at its centre lands on " + top->path() + " instead";
+  logLine("Input file: click " + path + ": " + problem);
 }
 
 void draw(UiLayout& layout, Renderer& renderer) {
@@ -81,10 +124,11 @@
   checkModuleOrder(engine);
   if (!settings.is_object() || !settings.contains("screen")) return;
   const nlohmann::json& screen = settings["screen"];
-  if (!screen.is_object()) return logLine("Scene settings: screen must be an object; the orientation stays");
+  if (!screen.is_object())
+    return logLine("Scene settings: screen must be an object; the orientation stays" + foundValue(screen));
   for (auto it = screen.begin(); it != screen.end(); ++it) {
     if (it.key() != "orientation") {
-      logLine("Scene settings: unknown screen." + it.key());
+      logLine("Scene settings: unknown screen." + it.key() + "; only screen.orientation is read");
       continue;
     }
     // A value that is not a string ends in the same message as a misspelt name, instead of making
@@ -93,7 +137,8 @@
     if (value == "Portrait" || value == "Landscape")
       setOrientation(engine, value == "Portrait" ? ScreenOrientation::Portrait : ScreenOrientation::Landscape);
     else
-      logLine("Scene settings: screen.orientation must be \"Portrait\" or \"Landscape\"; the orientation stays");
+      logLine("Scene settings: screen.orientation must be \"Portrait\" or \"Landscape\"; the orientation stays" +
+              foundValue(it.value()));
   }
 }
 
@@ -135,14 +180,16 @@
 // here because the event can arrive before this frame has one.
 void UiModule::click(Engine& engine, const std::string& path) {
   Object* o = engine.scene().find(path);
-  if (!o) return logLine("Input file: click " + path + ": no such object");
+  if (!o) return logLine("Input file: click " + path + ": no such object" + foundPart(engine.scene(), path));
   layOut(engine);
   const UiNode* node = layout_.find(o);
-  if (!node) return logLine("Input file: click " + path + ": not on a shown canvas");
+  if (!node) return logLine("Input file: click " + path + ": not on a shown canvas" + whyHidden(*o));
   InputModule* module = engine.module<InputModule>();
   if (!module) return logLine("Input file: click " + path + ": no input layer");
   // A tap at the centre: pressed in the next frame, released in the one after.
   Vec2 centre{node->rect.x + node->rect.w / 2, node->rect.y + node->rect.h / 2};
+  // Only a warning: the tap is queued all the same, as a finger would land there too.
+  reportMissedTap(layout_, *o, centre, path);
   using K = InputChange::Kind;
   for (K kind : {K::PointerMove, K::PointerDown, K::PointerUp}) module->state().queue({kind, 0, centre});
 }
@@ -187,12 +234,19 @@
 }
 
 // Without an engine the call does nothing. With an engine but no UI layer the choice is not
-// stored, so only a renderer can report it later.
+// stored, so only a renderer can report it later. A Portrait request lost in either way is logged;
+// a Landscape one is not, since screenOrientation() answers Landscape then anyway.
 void setScreenOrientation(ScreenOrientation orientation) {
-  if (!Engine::hasCurrent()) return;
+  bool portrait = orientation == ScreenOrientation::Portrait;
+  if (!Engine::hasCurrent()) {
+    if (portrait) logLine("Screen: Portrait asked for without a running engine; the request is lost");
+    return;
+  }
   Engine& engine = Engine::current();
-  if (UiModule* ui = engine.module<UiModule>()) ui->setOrientation(engine, orientation);
-  else turnScreen(engine, orientation);
+  if (UiModule* ui = engine.module<UiModule>()) return ui->setOrientation(engine, orientation);
+  turnScreen(engine, orientation);
+  if (portrait && !rendererOf(engine))
+    logLine("Screen: Portrait asked for without a UI layer or a renderer; the screen still counts as Landscape");
 }
 
 ScreenOrientation screenOrientation() {
